Two Result checks pass even when the behaviour they guard is broken. The output check after a failed double halving cannot notice a premature write, and the debug-build check ignores dereferencing a failed Result. Make both sensitive, and cover a failure in the first halving.

The check that a failed HalveTwice leaves out alone proves nothing at present. The successful call with 12 leaves 3 in out, and the failing call with 6 goes through 3 as its intermediate value, as the comment "6 -> 3, which is odd" says. If HalveTwice stored the first half before testing the second, out would be overwritten with 3, and EXPECT_EQ(out, 3) would still pass.

I set out to a marker, 100, just before the failing call and compare against that marker afterwards. With 6, a premature write then gives 3 where 100 is expected, so the check fails as it should, while a correct HalveTwice leaves 100. Switching the input to 10 would also separate the values, because the intermediate 5 differs from 3. I prefer the marker because it keeps the existing "3 is odd" expectation and states the intent by name. It also serves the next call without another reset.

That next call passes 5, which fails in the first halving. The present calls with 12 and 6 both get past that step, so nothing here pins down the message from an immediate failure. For 5 the message should be "5 is odd" and out should still be 100. A separate Status variable keeps the two outcomes apart.

The debug-build test has a similar hole: it only expects value() to stop the process. In Result, operator* goes through value() and so reaches the same assertion, but if it read the optional directly, this test would not notice. For the failed Result from Halve(5), I therefore also expect (void)*odd to die with "failed Result". That text is part of the assertion in Result, so the same pattern matches both ways of reading. Result itself needs no change, since both expectations follow from how it already behaves.

@@ -59,10 +59,20 @@
     int out = 0;
     EXPECT_TRUE(HalveTwice(12, out).ok());
     EXPECT_EQ(out, 3);
+
+    // The marker differs from every half below, so a write before the failure shows up.
+    constexpr int kUntouched = 100;
+    out = kUntouched;
     const Status odd = HalveTwice(6, out);  // 6 -> 3, which is odd
     EXPECT_FALSE(odd.ok());
     EXPECT_EQ(odd.message(), "3 is odd");
-    EXPECT_EQ(out, 3);  // untouched by the failed call
+    EXPECT_EQ(out, kUntouched);
+
+    // The first halving can fail as well, and its message is passed on the same way.
+    const Status odd_at_once = HalveTwice(5, out);
+    EXPECT_FALSE(odd_at_once.ok());
+    EXPECT_EQ(odd_at_once.message(), "5 is odd");
+    EXPECT_EQ(out, kUntouched);
 }
 
 TEST(Result, HoldsMoveOnlyAndStringValues) {
@@ -94,6 +104,8 @@
 TEST(Result, ReadingAFailedValueStopsADebugBuild) {
     const Result<int> odd = Halve(5);
     EXPECT_DEATH((void)odd.value(), "failed Result");
+    // Dereferencing must not slip past the check that value() makes.
+    EXPECT_DEATH((void)*odd, "failed Result");
 }
 #endif
 
